Building the note graph does the same work again for every repeated citation. A chapter's label is formatted each time a note cites it, although only the first label is kept. Every edge also copies and looks up full id strings, and joining an id that was never registered fails only at run time.

Please rework the graph building so that label and target texts are made only for new nodes, and an edge can only be asked for between nodes that exist. The returned JSON must stay exactly as it is, including order, labels, degrees and edge kinds.

The loop in `getNoteGraph` relies on `GraphBuilder` to absorb repeats: it asks for a node or an edge whenever it meets one, and the builder drops what it already has. That contract is good and I want to keep it. The trouble is what a repeat costs and what the signatures let a caller do.

The cost starts in `node`. It takes `label` and `target` as finished strings, so the caller has to produce them before the builder can say whether the id is known. `passageNode` therefore builds a `text::PassageRef` and calls `text::formatReference` on every call, and when the chapter is already in the graph the result is thrown away. Many notes and citations probably gather around a few chapters, so repeats are the normal case here and not a rare one.

The second cost is in `edge`. Its two ends travel as id strings, and a note id is "note:" followed by a UUID, which makes 41 characters. The set `joined_` stores a copy of both ids for every distinct pair, and then `index_.at` searches the map twice to find the two nodes whose `degree` has to grow. Yet `node` knew the position of each node a moment earlier and returned the id instead of that position.

The same choice creates a correctness rule that lives only in a comment. `edge` accepts any two strings, and `at` throws if one of them never went through `node`. The present loop obeys this, because every argument it passes comes straight from `node`. Even so, a mistyped or hand-built id would compile, and by the time `at` throws, the pair is already in `joined_` and the edge already in `edges_`.

So the fix for both is to let `node` return a small handle that holds the position in `nodes_`. I call it `NodeRef` and make its constructor private, with `GraphBuilder` as a friend, so that outside code obtains one only from `node`. `edge` then takes two of them, and an edge to an unregistered node can no longer be written. A bare `std::size_t` would give the same speed, but any integer would pass for a node, and the rule would be back in a comment. A position is also safer than a pointer, which would dangle when the vector grows.

For the texts, `node` takes a callable, `describe`, and calls it only when the id is new. The alternative is a separate question such as "is this id known?", which the loop would ask before formatting. That would bring back exactly the checking that the builder exists to spare its callers, and it would search the map once more. I make `describe` a template parameter and not a `std::function`, because the callables are short lambdas used on the spot and there is no reason to wrap them. The result comes back as a `Texts` struct, so label and target keep their names.

The order inside `node` matters because `formatReference` can throw: it raises `std::range_error` for a book outside the catalogue. With the present `try_emplace` followed by a late `describe`, a failure would leave an index entry pointing at a node that was never pushed. I therefore look the id up first, then call `describe`, and only then store the index entry and the node. The exception still leaves `node` and travels up through `passageNode` as it does today, and a repeated id never reaches `describe` at all.

Take a note attached to book 43, chapter 3, whose body cites two verses of that chapter and then the chapter itself. Under the present lines `passageNode` runs four times with the id "passage:43:3", and `formatReference` runs four times to give the same label. One node is stored and one "attached" edge survives, because the three later pairs are already in `joined_`. Under the new lines `passageNode` still runs four times, but `formatReference` runs once. The node, the single "attached" edge and the degree of 1 at each end are the same.

Topics show why the first text must still win. Suppose one note cites "Graça" and a later one cites "graca"; both fold to one key, so they share one topic id. Today the second call passes its own spelling and `node` ignores it, which leaves the label "Graça". With the callable, the second call finds the id and returns its handle, so the second spelling is not even copied, and the label is again "Graça". Both notes get a "cites" edge to that node, and its degree is 2 before and after.

Comparing positions instead of ids in `edge` does not alter which edges are skipped. `index_` gives each id one position and each position belongs to one id, so `from.at_ == to.at_` holds exactly when the two ids are equal. The pair in `joined_` keeps its direction, as now, and still leaves out the kind, so a chapter that a note is attached to and also cites keeps only "attached". The set sorts differently once it holds integers, but it is used only to test membership. The output order comes from `edges_` and `nodes_`, which are still filled in the order of the requests.

I leave the edges as JSON objects built on the spot, with the ids read from `nodes_`. Storing them as positions and rendering them at the end would save some intermediate copies of strings, but every id has to be written into the result anyway. It would add a second struct and a second rendering function for little gain. Inside `edge` I take references to the two nodes and use them for both the ids and the degrees; nothing is pushed to `nodes_` there, so they stay valid.

In `passageNode` the remark about verses belongs with the id, since it is the id that makes citations of different verses meet in one node. The API methods pass a limit and a language and return the JSON unchanged, so nothing outside has to follow. The signature of `getNoteGraph` is untouched, and the handle type stays inside this source file.

What a test should pin down is the output, since that must not move. The existing cases call the function with the default limit, 10, 0 and 1000, and they should pass as they stand. A useful addition would be one note that cites its own chapter several times and one topic spelt in two ways across two notes, checking for one passage node, one "attached" edge, the first topic spelling and the degrees. How often `formatReference` runs cannot be observed through the JSON, so I would leave that to review and not build a counter for it.

@@ -2,11 +2,12 @@
  * Builds a graph of notes, chapters and topics from the recent notes. Each note gets a node, is
  * joined to its own chapter, and is then joined to whatever its body cites. GraphBuilder holds the
  * state of one request and absorbs repeats, so the loop can ask for the same node or edge again
- * without checking.
+ * without checking, and a node's texts are made only when the node is new.
  */
 #include "data/services/note_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,25 +28,42 @@
 // Nodes and edges in creation order, with the look-ups that keep them unique.
 class GraphBuilder {
  public:
-  // The node's id; created with this kind, label and target on first use.
-  std::string node(std::string id, const char* kind, const std::string& label,
-                   const std::string& target) {
-    // The size is read before the push, so the stored index is the place the new node is about to
-    // take.
-    if (index_.try_emplace(id, nodes_.size()).second)
-      nodes_.push_back({id, kind, label, target, 0});
-    return id;
+  // A node of this builder, by its place in nodes_. Only node() makes one, so both ends of an edge
+  // always exist.
+  class NodeRef {
+    friend class GraphBuilder;
+    explicit NodeRef(std::size_t at) : at_(at) {}
+    std::size_t at_;
+  };
+
+  // The texts a node is created with.
+  struct Texts {
+    std::string label;
+    std::string target;
+  };
+
+  // The node with this id; created on first use with this kind and the Texts that `describe`
+  // returns. For a known id `describe` is not called.
+  template <class Describe>
+  NodeRef node(std::string id, const char* kind, Describe describe) {
+    if (const auto found = index_.find(id); found != index_.end()) return NodeRef(found->second);
+    // Called before anything is stored, so a throw leaves no index entry without its node.
+    Texts texts = describe();
+    const NodeRef added(nodes_.size());
+    index_.emplace(id, added.at_);
+    nodes_.push_back({std::move(id), kind, std::move(texts.label), std::move(texts.target), 0});
+    return added;
   }
 
-  void edge(const std::string& from, const std::string& to, const char* kind) {
+  void edge(NodeRef from, NodeRef to, const char* kind) {
     // The pair leaves out the kind, so the first edge between two nodes wins: a note on a chapter
     // that also cites it keeps only "attached", which is added first.
-    if (from == to || !joined_.emplace(from, to).second) return;
-    edges_.push_back(json{{"from", from}, {"to", to}, {"kind", kind}});
-    // `at` throws for an unknown id, so both ends must have gone through node() before they are
-    // joined.
-    ++nodes_[index_.at(from)].degree;
-    ++nodes_[index_.at(to)].degree;
+    if (from.at_ == to.at_ || !joined_.emplace(from.at_, to.at_).second) return;
+    Node& source = nodes_[from.at_];
+    Node& target = nodes_[to.at_];
+    edges_.push_back(json{{"from", source.id}, {"to", target.id}, {"kind", kind}});
+    ++source.degree;
+    ++target.degree;
   }
 
   json nodesJson() const {
@@ -73,18 +91,20 @@
   std::vector<Node> nodes_;
   // Holds positions in nodes_ and not pointers, which would dangle when the vector grows.
   std::map<std::string, std::size_t> index_;
-  std::set<std::pair<std::string, std::string>> joined_;
+  std::set<std::pair<std::size_t, std::size_t>> joined_;
   json edges_ = json::array();
 };
 
 // The node of a chapter, or of a whole book with chapter 0.
-std::string passageNode(GraphBuilder& graph, int book, int chapter, std::string_view ui) {
-  // Verses are never set, so citations of different verses in one chapter share a node.
-  text::PassageRef ref{book, std::nullopt, std::nullopt, std::nullopt};
-  if (chapter > 0) ref.chapter = chapter;
-  const std::string label = text::formatReference(ref, ui);
-  return graph.node("passage:" + std::to_string(book) + ":" + std::to_string(chapter), "passage",
-                    label, label);
+GraphBuilder::NodeRef passageNode(GraphBuilder& graph, int book, int chapter, std::string_view ui) {
+  // The id holds no verse, so citations of different verses in one chapter share a node.
+  const std::string id = "passage:" + std::to_string(book) + ":" + std::to_string(chapter);
+  return graph.node(id, "passage", [&] {
+    text::PassageRef ref{book, std::nullopt, std::nullopt, std::nullopt};
+    if (chapter > 0) ref.chapter = chapter;
+    const std::string label = text::formatReference(ref, ui);
+    return GraphBuilder::Texts{label, label};
+  });
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
   GraphBuilder graph;
   const std::vector<Note> notes = limit > 0 ? data.notes->recent(limit) : std::vector<Note>{};
   for (const Note& note : notes) {
-    const std::string self =
-        graph.node("note:" + note.id, "note", noteListTitle(note), notePassageRef(note, ui));
+    const GraphBuilder::NodeRef self = graph.node("note:" + note.id, "note", [&] {
+      return GraphBuilder::Texts{noteListTitle(note), notePassageRef(note, ui)};
+    });
     graph.edge(self,
                passageNode(graph, static_cast<int>(note.book), static_cast<int>(note.chapter), ui),
                "attached");
@@ -107,7 +128,10 @@
       if (link.kind == text::NoteLink::Kind::passage) {
         graph.edge(self, passageNode(graph, link.book, link.chapter.value_or(0), ui), "cites");
       } else {
-        graph.edge(self, graph.node("topic:" + link.key, "topic", link.topic, link.topic), "cites");
+        const GraphBuilder::NodeRef topic = graph.node("topic:" + link.key, "topic", [&] {
+          return GraphBuilder::Texts{link.topic, link.topic};
+        });
+        graph.edge(self, topic, "cites");
       }
     }
   }
